The settings journey for "Look & behaviour" walks one way only. It turns switches and picks the other identity, but it does not cover going back: link previews on again after being off, the first identity chosen again, or the home's group card shown again. Its checks that a switch is off also pass when the row is not on screen. Cover the way back, including over a restart and with a social preview row that was turned off for itself. Make the English journey's checks for switched-off rows require the row to be there, so that a lost row fails.

The helper `on` looks up the row with `find` and returns `tile && tile->property("checked").toBool()`. That is the right answer when the test wants a row that is on, because a missing row gives false and the check fails. Negated, the same helper is too generous: a missing row and a row that is switched off both give false, so `!on(row)` cannot tell them apart.

The English journey uses the negated form in several places. After clicking the row for bubble animations, it waits for `!on(QStringLiteral("appStyleBubbleAnimations"))`, and it does the same for link previews and for muted video. After the restart it uses `EXPECT_FALSE(on(...))` for bubble animations, link previews, muted video and the restore-tab row. These are the checks that should prove that a choice survived.

The restart section makes this worse by where it scrolls. It scrolls to `appStyleTiktokPreviews` and then asks about bubble animations and link previews without scrolling to either. `find` returns the first visible item of a name, or null. If one of those rows is out of sight and `find` counts that as not visible, the expectation passes without reading any switch. The restore-tab row has the same weakness, since the page is only scrolled to `appStyleVideoMuted` before it.

Take the bubble animations row as an example, and suppose it has vanished from the page after the restart. Today `find` gives null, `on` gives false, and `EXPECT_FALSE(on(...))` passes. With a helper `off` that returns `tile && !tile->property("checked").toBool()`, the same situation gives false and `EXPECT_TRUE(off(...))` fails. When the row is there with `checked` false, both forms pass, so a healthy page sees no difference.

I prefer a second small helper to changing `on`. Making `on` fail the test for a missing row would mix an assertion into a function that is polled inside `waitFor`, where a row may be absent for a moment while the page settles. With `off` next to `on`, each question has a plain yes or no, and a row that is not there answers no to both.

In the restart section I keep the scroll to `appStyleTiktokPreviews` first, followed by the checks on the social rows and on `appStyleImdbPreviews`, so those are read at the same scroll position as now. Bubble animations and link previews move behind them, and each gets its own `scrolledTo` before `off` is asked. The restore-tab row also gets its own scroll. `scrollIntoView` turns the wheel until the named item shows, so the order of the rows on the page should not matter.

The larger gap is the way back. The header promises that link previews off leaves the social rows disabled with their own values, but the journey only meets social rows that are on. If the client switched those rows on by itself whenever previews go off, or reset them when previews return, the journey would not notice. A row that the person has turned off is the case that separates a kept value from a default.

So the first new journey turns `appStyleInstagramPreviews` off, then turns `appStyleLinkPreviews` off. I expect the first social row to be off and not changeable, and `appStyleTiktokPreviews` to be on and not changeable. After a restart the first social row must still be off and locked. Then link previews go on again, and both rows must be changeable with off and on as their values. With only the default values, on and on, an overwritten value would look exactly like a preserved one.

The check through `changeable` reads the `interactive` property, and I do not want to rest on a property alone. The journey therefore ends by clicking the first social row once more and waiting until it is on. That proves what a person cares about, namely that the row reacts again. Where I expect a row not to be changeable, I also ask `on` or `off` for it, because `EXPECT_FALSE(changeable(...))` alone would accept a missing row as well.

The second new journey takes back the two choices that reach beyond the settings page. It hides the home's group card, chooses the second identity and restarts. It confirms that both hold, then shows the card again and chooses the first identity. Restarting in the middle matters: the choices are then undone from stored state, not from values that only lived in memory since the last click.

For the identity I record the name in `railIdentityName` at the start and compare with it later. After the first restart that name must be gone from the rail while the rail item itself is shown, and after the second restart it must be back. `waitForText` accepts any item whose text contains the given string, so an empty recorded name would match everything. For that reason the journey asserts that the recorded name is not empty before it goes on.

For the group card the home is asked four times: before anything is changed, after the restart with the card hidden, after the card is shown again, and after the last restart. The answer to be expected is yes, no, yes, yes. `homeOffersGroupCard` probably also answers false while the home's scroller is missing, so I wait for `homeCardsScroller` before I rely on the no. I leave out a check that the settings hub has lost its group row, because an absence in a scrolled list is the kind of check that passes too easily.

I considered appending these steps to the existing English journey, which already has a restart and already hides the card. It is long, though, and its later steps depend on its earlier ones, so a failure in the way back would be hard to separate from a failure in the way there. Separate cases start on a fresh installation and name what broke. The price is three more client starts after the first one in each case, one in the first journey and two in the second, which I accept for a suite that already restarts the client.

No check becomes weaker. Each `!on` that I replace with `off` accepts a subset of what it accepted before, and the expectations in the restart section all remain, two of them only later in the sequence. The values I expect follow from what the journey already states: link previews, the social rows and the first identity start on, and hiding the card takes it off the home. The header comment needs to mention the way back, since it describes what the journeys cover.

@@ -2,7 +2,9 @@
 // turned there and the other identity chosen are still there after a
 // restart, link previews off leaves the social preview rows disabled with
 // their own values, and hiding the home's "Start a group chat" card moves
-// that action to the settings hub.
+// that action to the settings hub. The way back holds as well: link previews
+// on again leave each social row changeable with its own value, and the first
+// identity and the home's group card, chosen again, stay over a restart.
 
 #include "journey.h"
 
@@ -38,6 +40,12 @@
         QQuickItem* tile = find(row);
         return tile && tile->property("checked").toBool();
     }
+    // The row shows and is turned off: one that is not there is neither on
+    // nor off.
+    bool off(const QString& row) const {
+        QQuickItem* tile = find(row);
+        return tile && !tile->property("checked").toBool();
+    }
     bool changeable(const QString& row) const {
         QQuickItem* tile = find(row);
         return tile && tile->property("interactive").toBool();
@@ -82,13 +90,13 @@
 
     // Bubble animations off: the row says what that means.
     turn(QStringLiteral("appStyleBubbleAnimations"));
-    ASSERT_TRUE(waitFor([&] { return !on(QStringLiteral("appStyleBubbleAnimations")); }));
+    ASSERT_TRUE(waitFor([&] { return off(QStringLiteral("appStyleBubbleAnimations")); }));
     EXPECT_EQ(subtitle(QStringLiteral("appStyleBubbleAnimations")),
               QStringLiteral("Messages appear and disappear instantly"));
 
     // Link previews off: Instagram and TikTok stay on but cannot be changed.
     turn(QStringLiteral("appStyleLinkPreviews"));
-    ASSERT_TRUE(waitFor([&] { return !on(QStringLiteral("appStyleLinkPreviews")); }));
+    ASSERT_TRUE(waitFor([&] { return off(QStringLiteral("appStyleLinkPreviews")); }));
     ASSERT_TRUE(scrolledTo(QStringLiteral("appStyleTiktokPreviews")));
     EXPECT_FALSE(changeable(QStringLiteral("appStyleInstagramPreviews")));
     EXPECT_TRUE(on(QStringLiteral("appStyleInstagramPreviews")));
@@ -99,7 +107,7 @@
 
     // Start videos with sound.
     turn(QStringLiteral("appStyleVideoMuted"));
-    ASSERT_TRUE(waitFor([&] { return !on(QStringLiteral("appStyleVideoMuted")); }));
+    ASSERT_TRUE(waitFor([&] { return off(QStringLiteral("appStyleVideoMuted")); }));
     shot(QStringLiteral("app_style_journey_bottom_en.png"));
 
     // The other identity: the window's title strip over the page shows its name.
@@ -115,15 +123,18 @@
     EXPECT_TRUE(selected(1));
     EXPECT_FALSE(selected(0));
     ASSERT_TRUE(scrolledTo(QStringLiteral("appStyleTiktokPreviews")));
-    EXPECT_FALSE(on(QStringLiteral("appStyleBubbleAnimations")));
-    EXPECT_FALSE(on(QStringLiteral("appStyleLinkPreviews")));
     EXPECT_TRUE(on(QStringLiteral("appStyleInstagramPreviews")));
     EXPECT_FALSE(changeable(QStringLiteral("appStyleInstagramPreviews")));
     EXPECT_FALSE(changeable(QStringLiteral("appStyleTiktokPreviews")));
     EXPECT_TRUE(on(QStringLiteral("appStyleImdbPreviews")));
+    ASSERT_TRUE(scrolledTo(QStringLiteral("appStyleBubbleAnimations")));
+    EXPECT_TRUE(off(QStringLiteral("appStyleBubbleAnimations")));
+    ASSERT_TRUE(scrolledTo(QStringLiteral("appStyleLinkPreviews")));
+    EXPECT_TRUE(off(QStringLiteral("appStyleLinkPreviews")));
     ASSERT_TRUE(scrolledTo(QStringLiteral("appStyleVideoMuted")));
-    EXPECT_FALSE(on(QStringLiteral("appStyleVideoMuted")));
-    EXPECT_FALSE(on(QStringLiteral("appStyleRestoreTab")));
+    EXPECT_TRUE(off(QStringLiteral("appStyleVideoMuted")));
+    ASSERT_TRUE(scrolledTo(QStringLiteral("appStyleRestoreTab")));
+    EXPECT_TRUE(off(QStringLiteral("appStyleRestoreTab")));
 
     // Hiding the home's group card: the hub offers the action instead, and
     // the home no longer does.
@@ -139,6 +150,82 @@
     ASSERT_TRUE(waitGone(QStringLiteral("settingsScreen")));
     ASSERT_TRUE(waitShown(QStringLiteral("homeCardsScroller")));
     EXPECT_FALSE(homeOffersGroupCard());
+}
+
+TEST_F(AppStyleJourney, LinkPreviewsOnAgainGiveTheSocialRowsBackAsTheyWere) {
+    startApp(QStringLiteral("en"));
+    signIn(QString::fromLatin1(demo::kAdminEmail));
+    openAppStyle();
+
+    // One social row off for itself, then link previews off: each row keeps
+    // its own value and neither can be changed.
+    turn(QStringLiteral("appStyleInstagramPreviews"));
+    ASSERT_TRUE(waitFor([&] { return off(QStringLiteral("appStyleInstagramPreviews")); }));
+    turn(QStringLiteral("appStyleLinkPreviews"));
+    ASSERT_TRUE(waitFor([&] { return off(QStringLiteral("appStyleLinkPreviews")); }));
+    ASSERT_TRUE(scrolledTo(QStringLiteral("appStyleInstagramPreviews")));
+    EXPECT_TRUE(off(QStringLiteral("appStyleInstagramPreviews")));
+    EXPECT_FALSE(changeable(QStringLiteral("appStyleInstagramPreviews")));
+    ASSERT_TRUE(scrolledTo(QStringLiteral("appStyleTiktokPreviews")));
+    EXPECT_TRUE(on(QStringLiteral("appStyleTiktokPreviews")));
+    EXPECT_FALSE(changeable(QStringLiteral("appStyleTiktokPreviews")));
+
+    restartApp(QString());
+    ASSERT_TRUE(waitShown(QStringLiteral("homeScreen")));
+    openAppStyle();
+    ASSERT_TRUE(scrolledTo(QStringLiteral("appStyleInstagramPreviews")));
+    EXPECT_TRUE(off(QStringLiteral("appStyleInstagramPreviews")));
+    EXPECT_FALSE(changeable(QStringLiteral("appStyleInstagramPreviews")));
+
+    // Link previews on again: both rows are free, with the values they had.
+    turn(QStringLiteral("appStyleLinkPreviews"));
+    ASSERT_TRUE(waitFor([&] { return on(QStringLiteral("appStyleLinkPreviews")); }));
+    ASSERT_TRUE(scrolledTo(QStringLiteral("appStyleTiktokPreviews")));
+    EXPECT_TRUE(waitFor([&] { return changeable(QStringLiteral("appStyleTiktokPreviews")); }));
+    EXPECT_TRUE(on(QStringLiteral("appStyleTiktokPreviews")));
+    ASSERT_TRUE(scrolledTo(QStringLiteral("appStyleInstagramPreviews")));
+    EXPECT_TRUE(waitFor([&] { return changeable(QStringLiteral("appStyleInstagramPreviews")); }));
+    EXPECT_TRUE(off(QStringLiteral("appStyleInstagramPreviews")));
+    turn(QStringLiteral("appStyleInstagramPreviews"));
+    EXPECT_TRUE(waitFor([&] { return on(QStringLiteral("appStyleInstagramPreviews")); }))
+        << "the row does not react again";
+}
+
+TEST_F(AppStyleJourney, TheFirstIdentityAndTheGroupCardComeBackAndStay) {
+    startApp(QStringLiteral("en"));
+    signIn(QString::fromLatin1(demo::kAdminEmail));
+    ASSERT_TRUE(waitShown(QStringLiteral("railIdentityName")));
+    const QString firstName = shownText(find(QStringLiteral("railIdentityName")));
+    ASSERT_FALSE(firstName.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return homeOffersGroupCard(); }));
+
+    openAppStyle();
+    turn(QStringLiteral("appStyleHideGroupChat"));
+    ASSERT_TRUE(waitFor([&] { return on(QStringLiteral("appStyleHideGroupChat")); }));
+    turn(QStringLiteral("appIdentityCard_1"));
+    ASSERT_TRUE(waitFor([&] { return selected(1) && !selected(0); }));
+
+    // Both hold after a restart; then both are taken back.
+    restartApp(QString());
+    ASSERT_TRUE(waitShown(QStringLiteral("homeCardsScroller")));
+    ASSERT_TRUE(waitShown(QStringLiteral("railIdentityName")));
+    EXPECT_TRUE(waitTextGone(firstName, QStringLiteral("railIdentityName")));
+    EXPECT_FALSE(homeOffersGroupCard());
+    openAppStyle();
+    turn(QStringLiteral("appStyleHideGroupChat"));
+    ASSERT_TRUE(waitFor([&] { return off(QStringLiteral("appStyleHideGroupChat")); }));
+    turn(QStringLiteral("appIdentityCard_0"));
+    ASSERT_TRUE(waitFor([&] { return selected(0) && !selected(1); }));
+    back();
+    ASSERT_TRUE(waitShown(QStringLiteral("settingsAppStyleRow")));
+    back();
+    ASSERT_TRUE(waitGone(QStringLiteral("settingsScreen")));
+    EXPECT_TRUE(waitFor([&] { return homeOffersGroupCard(); }));
+
+    restartApp(QString());
+    ASSERT_TRUE(waitShown(QStringLiteral("homeScreen")));
+    EXPECT_TRUE(waitForText(firstName, QStringLiteral("railIdentityName")));
+    EXPECT_TRUE(waitFor([&] { return homeOffersGroupCard(); }));
 }
 
 TEST_F(AppStyleJourney, InHungarian) {
